The `deliver` helper in the connection window tests can wait for a message only through a visible change. If the given condition already holds, the wait ends at once and the following checks read the old state. A message that should change nothing therefore cannot be tested over the link at all. I want `deliver` to return only once the panel server's message has been taken and handled, with the condition optional. Please use it to cover a repeated order list, trade information with too few fields, line prices for unticked boxes, and texts that must not reset the panel.

The helper `deliver` sends a text to a slot of the panel server and then polls the condition that the test passes in. That condition is its only evidence that a hook tick has handled the message. The comment inside it already admits the weakness: the condition must be false before the message is sent, because otherwise the wait ends at once and the checks after it see the old state. Nothing in the helper enforces this, so each test has to choose its condition with care.

The windows are shared by the tests of one process, which makes that rule easy to break. `LinkDownEmptiesTheTablesAndRestoresBidAsk` waits for a bid of 1.09990, which is the default bid of `tradeInfo()`, so another test may well have left it on the label. In that case the wait proves nothing about this message, and the agent can be destroyed while the text still sits in its slot.

The second consequence is the larger one. A message that must change nothing has no condition that turns from false to true, so it cannot be sent through `deliver` in a meaningful way. In `OnInitResetsThePanel`, the `OnDeinit` text goes straight to `applyTerminalStatus`, which says nothing about whether the hook tick hands each slot to the right handler.

What I need is a signal that does not depend on the content of the message, and the slot itself provides one. `ReadServerSlot` with `reset` set to false looks at the oldest message without removing it, and it gives an empty text for an empty slot. `LinkPeer::send` returns true when the frame was delivered. So once a successful send is followed by an empty slot, a hook tick must have taken the message.

Taken also has to mean applied. The hook tick and the test run on the same thread, and the condition is evaluated between rounds of event processing, not in the middle of a tick. The tick both reads the slots and applies the messages, so by the time the test sees an empty slot, the handler has probably returned. I don't want to leave that as an assumption, so it gets a test of its own.

I considered asserting at the start of `deliver` that the condition is still false. That would enforce the written rule, but it would turn harmless leftovers from an earlier test into failures, and it still would not help with messages that change nothing. Waiting for a fixed number of hook ticks is another possibility, but it ties the helper to timing and to how many messages one tick takes. Looking at the slot is more direct.

The condition stays as the third parameter and gains a default that is always true. Existing calls keep their meaning, and their conditions must still become true; they now also wait for the slot to be empty. That extra requirement cannot fail for a message whose effect was seen, because the tick that produced the effect has also removed the message. Only calls without a condition are new.

Take the text "1.2,2,3" on slot 0 while the bid label shows 145.201. At present a test would have to pass a condition such as "the bid is 145.201", which is true before the tick runs, so the checks would pass even if the handler later wrote nonsense. With the slot check, `deliver` returns after the text has been taken, and only then are the bid of 145.201, the ask of 145.215, the first list value of 10000.00 and the current price of 1.1 compared. A complete message with "MARK" in its last field follows. The hook endpoint's next frame must be that marker, which shows that the short message relayed nothing.

For the order lists, the natural message without an effect is the same list sent a second time. The agent is asked for its list over and over, so this is probably the most common message in real use. Besides the tickets and the profit total of 9.00, I count the models' change signals across the repeat and expect zero. `setRow` is documented to notify views only when something really changed, so this count follows from the model's contract whether or not the controller skips an equal section earlier. The connections live in their own block, so the later messages of that test do not add to the count.

The line prices need two more rounds. With no box ticked, a message carrying 1.30000, 1.05000 and 1.25000 must leave all three fields as they are. Then the stop loss box alone is ticked and a message with 1.06000 for its line arrives: that field must show 1.06, while the other two keep their values. So far the stop loss is checked only with its box unticked. I record the take profit and pending price after their boxes have been unticked and compare with those values, because an untick is documented to clear the level.

For the terminal start, the slot matters as much as the text. "MT4_Status,OnInit" on slot 2 resets the panel, but the same text on slot 0 is trade information with two fields and must be ignored. Ordinary trade information on slot 2 is not a start either. I send both, together with `OnDeinit`, and after each one I expect the box to be ticked, no take profit change to be recorded, the last tab to be current and the knob to stand at 2. The direct call stays, since it checks the handler by itself.

The test of the premise stops the hook timer, sends one text to slot 0 and one to slot 1, and expects both to remain while events are processed and the slots are looked at. A single call of `onHookTick` must then empty both slots and show the bid of 1.07001 and the ticket "081". The timer is started again before the checks on the outcome, and the earlier checks are expectations and not assertions, so a failure does not leave later tests with a stopped timer. The history part of that list is "none", so the test leaves no history row behind.

In the link-down test I add a check that the opened table holds exactly ticket "001" before the agent goes away. Today the test goes on to wait for an empty table without having shown that its own row was ever there. Since `deliver` now returns only after the message has been taken, this check can follow directly.

The change stays within the tests, because `ReadServerSlot`, `hookTimer` and `onHookTick` are already public. One limit remains: a call without a condition shows that a message was handled, not that it did anything, so every such call needs checks after it. Where a message has a visible effect, passing the condition is still worthwhile, because a timeout then prints the text that failed to show it.

@@ -192,13 +192,17 @@
         ASSERT_TRUE(waitFor([] { return connectionUi().mt4ServerState->text() == QLatin1String("Active"); }));
     }
 
-    // Sends to the panel server and waits until the hook tick has applied it.
-    void deliver(int slot, const QString &text, const std::function<bool()> &applied)
+    // Sends to the panel server and waits until a hook tick has taken the message out of its slot
+    // and applied it. The condition is optional: a message that must change nothing has no effect
+    // to wait for, and the checks after the call then look at the state it left.
+    void deliver(
+        int slot, const QString &text, const std::function<bool()> &applied = [] { return true; })
     {
         ASSERT_TRUE(LinkPeer::send(panelId(), slot, text));
-        // The condition must be false before the message is sent. If it already holds, the wait
-        // ends at once and the checks after it see the old state.
-        ASSERT_TRUE(waitFor(applied)) << text.toStdString();
+        // The tick applies what it takes before the event loop goes on, so an empty slot means
+        // that the message was handled. A condition that held all along cannot end the wait early.
+        ASSERT_TRUE(waitFor([&] { return ReadServerSlot(slot, false).isEmpty() && applied(); }))
+            << text.toStdString();
     }
 
     std::unique_ptr<LinkPeer> agent;
@@ -380,6 +384,25 @@
     // first arrived with, so 1.0 remains.
     EXPECT_EQ(OrderCellText::number(session().historyOrders()->row(0).openPrice), "1.0");
     EXPECT_EQ(orderListUi().openedProfitLabel->text(), "9.00");
+
+    // The same list again: nothing changes, and the views are not told of any change.
+    {
+        int changes = 0;
+        QObject scope; // ends the connections with this block
+        for (const OrderTableModel *table : { session().openedOrders(), session().historyOrders() }) {
+            QObject::connect(table, &QAbstractItemModel::dataChanged, &scope, [&changes] { ++changes; });
+            QObject::connect(table, &QAbstractItemModel::rowsInserted, &scope, [&changes] { ++changes; });
+            QObject::connect(table, &QAbstractItemModel::rowsRemoved, &scope, [&changes] { ++changes; });
+            QObject::connect(table, &QAbstractItemModel::modelReset, &scope, [&changes] { ++changes; });
+        }
+        deliver(1,
+            QStringLiteral("1234,Sell,1.2,0,0,t2,0.20,9.00,a,b,9.00\n---\n"
+                           "5,Buy,9,9,9,9,9,9,9,9\n7,Buy,1.1,0,0,1.2,t1,t3,0.10,6.00"));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(captions(session().openedOrders()), QStringList({ "1234" }));
+        EXPECT_EQ(captions(session().historyOrders()), QStringList({ "005", "007" }));
+        EXPECT_EQ(orderListUi().openedProfitLabel->text(), "9.00");
+    }
 
     // Without the separator the whole text is the opened section; the history stays.
     deliver(1, QStringLiteral("1234,Sell,1.2,0,0,t2,0.20,1.00\n42,Buy"),
@@ -448,9 +471,48 @@
     EXPECT_EQ(relayed->slot, 0);
     EXPECT_EQ(relayed->text, "HT42");
 
+    // A message with too few fields is taken from the slot, but none of its fields is applied.
+    deliver(0, QStringLiteral("1.2,2,3"));
+    EXPECT_EQ(panelUi().bidLabel->text(), "145.201");
+    EXPECT_EQ(panelUi().askLabel->text(), "145.215");
+    EXPECT_EQ(tradeInfoValue(0), "10000.00");
+    EXPECT_EQ(session().currentPrice(), 1.1);
+    // The next frame at the hook endpoint is the marker of the complete message sent after it, so
+    // the short one relayed nothing.
+    deliver(0, tradeInfo({ { 8, "3" }, { 10, "145.201" }, { 11, "145.215" }, { 15, "MARK" } }));
+    const auto marker = hook.next(3000);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->text, "MARK");
+
     // The history total shows the realized P/L of an earlier trade information message.
     deliver(1, QStringLiteral("none\n---\n9,Buy"), [] { return session().historyOrders()->count() == 1; });
     EXPECT_EQ(orderListUi().historyProfitLabel->text(), "25.50");
+}
+
+// What deliver() relies on: a message stays in its slot until a hook tick takes it, and the tick
+// that takes it also applies it.
+TEST_F(ConnectionWindowTest, HookTickAppliesTheMessagesItTakes)
+{
+    startAgent();
+    link().hookTimer()->stop(); // the test drives the tick itself
+    // No assertion may leave the test before the timer runs again, as later tests need it.
+    EXPECT_TRUE(LinkPeer::send(panelId(), 0, tradeInfo({ { 10, "1.07001" } })));
+    EXPECT_TRUE(LinkPeer::send(panelId(), 1, QStringLiteral("81,Buy\n---\nnone")));
+    // Neither the running event loop nor a look at the slots empties them.
+    pumpEvents(50);
+    for (int slot : { 0, 1 }) {
+        EXPECT_FALSE(ReadServerSlot(slot, false).isEmpty()) << slot;
+        EXPECT_FALSE(ReadServerSlot(slot, false).isEmpty()) << slot;
+    }
+    EXPECT_NE(panelUi().bidLabel->text(), "1.07001");
+
+    link().onHookTick();
+    link().hookTimer()->start();
+    // No events ran since the tick, so everything below is its work alone.
+    for (int slot : { 0, 1 })
+        EXPECT_TRUE(ReadServerSlot(slot, false).isEmpty()) << slot;
+    EXPECT_EQ(panelUi().bidLabel->text(), "1.07001");
+    EXPECT_EQ(captions(session().openedOrders()), QStringList({ "081" }));
 }
 
 TEST_F(ConnectionWindowTest, RelayOnlyToARunningHookEndpointAndClientReaimedEitherWay)
@@ -496,6 +558,23 @@
     // fields.
     panelUi().takeProfitFollowsLine->setChecked(false);
     panelUi().pendingPriceFollowsLine->setChecked(false);
+
+    // With no box ticked, the line prices of a message reach none of the fields. The values are
+    // read after the unticking, which may itself change them.
+    const double takeProfit = panelUi().takeProfitSpin->value();
+    const double pendingPrice = panelUi().pendingPriceSpin->value();
+    deliver(0, tradeInfo({ { 12, "1.30000" }, { 13, "1.05000" }, { 14, "1.25000" } }));
+    EXPECT_EQ(panelUi().takeProfitSpin->value(), takeProfit);
+    EXPECT_EQ(panelUi().stopLossSpin->value(), 0);
+    EXPECT_EQ(panelUi().pendingPriceSpin->value(), pendingPrice);
+
+    // The stop loss box alone: its field follows, the other two stay.
+    panelUi().stopLossFollowsLine->setChecked(true);
+    deliver(0, tradeInfo({ { 12, "1.31000" }, { 13, "1.06000" }, { 14, "1.26000" } }));
+    EXPECT_EQ(panelUi().takeProfitSpin->value(), takeProfit);
+    EXPECT_DOUBLE_EQ(panelUi().stopLossSpin->value(), 1.06);
+    EXPECT_EQ(panelUi().pendingPriceSpin->value(), pendingPrice);
+    panelUi().stopLossFollowsLine->setChecked(false);
 }
 
 // A bad field costs only what depends on it; each reason is reported once per run.
@@ -581,6 +660,26 @@
     // reset.
     EXPECT_TRUE(panelUi().takeProfitFollowsLine->isChecked());
 
+    // Over the link the slot counts as well: trade information on the status slot is no start, and
+    // the start text on the trade information slot is just a message with too few fields.
+    const struct
+    {
+        int slot;
+        QString text;
+    } others[] = {
+        { 2, QStringLiteral("MT4_Status,OnDeinit") },
+        { 2, tradeInfo() },
+        { 0, QStringLiteral("MT4_Status,OnInit") },
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.text.toStdString());
+        deliver(other.slot, other.text);
+        EXPECT_TRUE(panelUi().takeProfitFollowsLine->isChecked());
+        EXPECT_TRUE(tpValues.isEmpty());
+        EXPECT_EQ(orderListUi().tabs->currentIndex(), orderListUi().tabs->count() - 1);
+        EXPECT_EQ(connectionUi().speedKnob->position(), 2);
+    }
+
     deliver(2, QStringLiteral("MT4_Status,OnInit"), [] { return !panelUi().takeProfitFollowsLine->isChecked(); });
     EXPECT_FALSE(panelUi().stopLossFollowsLine->isChecked());
     EXPECT_FALSE(panelUi().pendingPriceFollowsLine->isChecked());
@@ -643,6 +742,8 @@
     // Puts a row in each table and real prices on the labels, so there is something to clear.
     deliver(1, QStringLiteral("1,Buy\n---\n2,Sell"), [] { return session().historyOrders()->count() == 1; });
     deliver(0, tradeInfo(), [] { return panelUi().bidLabel->text() == QLatin1String("1.09990"); });
+    // The row is this test's own and not one left by an earlier test.
+    EXPECT_EQ(captions(session().openedOrders()), QStringList({ "001" }));
     // Destroying the endpoint is how the terminal goes away; the next status tick notices it.
     agent.reset();
     EXPECT_TRUE(waitFor([] { return session().openedOrders()->count() == 0; }));
